The table query functions answer only for the selected work area and ignore an argument that names another. A program that wants the record number or end-of-file state of a second open table has to change the selection first and put it back afterwards, which is easy to get wrong. Let RECNO, EOF, BOF, FOUND, DELETED, RECCOUNT, LASTREC, FCOUNT, DBF, USED, HEADER, RECSIZE, LUPDATE, DBSTRUCT, INDEXORD, DBRLOCKLIST, DBFILTER and RDDNAME take an optional area number or alias. FIELDNAME, FIELD, FIELDPOS and FIELDGET should accept it after their own argument. Calls without an area must answer as today, and an unknown area must answer as an unused one.

The query functions all start from `cur()`, which gives the selected area when a table is in use there. Most of them, such as `RECNO`, `EOF` and `HEADER`, are declared with an unnamed `Args` parameter, so whatever the program passes is silently dropped. `FIELDNAME`, `FIELD`, `FIELDPOS` and `FIELDGET` do name their arguments, but the lines that fetch the area still call `cur()`. A question about another open table therefore cannot be asked directly.

The practical cost is in the calling code. To learn the position of a second table, a program has to select that area, call `RECNO`, and select the first area again. If the restoring step is forgotten or skipped by an early exit, every later field reference goes to the wrong table. A read-only question should not need a change of global state, so an optional area argument is a natural extension of these functions.

The file already has a convention for naming an area. The function behind `SELECT` is `area_arg`: a number is taken as the area number, a string is looked up with `find_alias`, and any other value gives `s->selected()`. I want the queries to follow exactly that rule, because a program that knows how to write `SELECT("KSO")` should be able to write `RECNO("KSO")` without learning anything new.

`area_arg` answers a number, though, and the queries need a `WorkArea*` that is either usable or `nullptr`. I add a small helper, `area_at`, that takes the arguments and an index, passes that argument through `area_arg`, fetches the area with `s->area`, and answers it only when `in_use()` is true. The result has the same meaning as that of `cur()`, so the existing tests of `a` in each query keep working and no neutral value has to be written a second time.

One alternative is to select the named area for the duration of the query and restore the selection afterwards. That would hide the select-and-restore dance inside the runtime, but it would still disturb the selection, and it would need a guard object for the case where `FIELDGET` hands a failure to the error handler and the handler throws. All these queries are calls on a `WorkArea` pointer, so the selection does not matter to them and fetching the right pointer is enough.

Another alternative is to give `cur()` itself an optional parameter. I prefer not to, because its name says that it answers the current area, and the movement and change functions rely on that reading. A separate helper makes it obvious at each definition whether the function honours an area argument. It also leaves the functions that move the record pointer or write to the table out of this change, since their arguments already have other meanings.

The default case must not shift. `arg` answers NIL for a missing argument, NIL is neither a number nor a string, and so `area_arg` gives the selected number. `area_at` then fetches that area and applies the `in_use()` test. `RECNO()` thus reads the same area as before, and with no installed set `area_at` answers `nullptr`, so `RECNO()` is 0 and `EOF()` is true, just as the present conditional expressions give for a null `a`.

As an example, suppose area 1 is selected with its pointer on record 5, and area 2 holds a table under the alias KSO on record 12. Under the present lines `RECNO()`, `RECNO(2)` and `RECNO("KSO")` all answer 5, because the argument is never read. Under the new lines `RECNO()` still answers 5, while `RECNO(2)` and `RECNO("KSO")` answer 12, and area 1 stays selected throughout.

The unknown area deserves care. With the same two tables, `RECNO("NOPE")` answers 5 today, which looks like a valid record number of the wrong table. `find_alias` gives 0 for an alias that no area has, and `area` answers `nullptr` outside its range of 1 to `kMaxAreas`, so the new answer is 0. `EOF("NOPE")` becomes true and `USED("NOPE")` becomes false. Falling back to the selected area here would be the worst choice, because a misspelt alias would go unnoticed.

A number in range whose area has no table gets the same treatment through the `in_use()` test: `USED(7)` is false when nothing is open in area 7, `DBSTRUCT(7)` is an empty array and `DBFILTER(7)` is an empty string. The number 0 is out of range and so gives the neutral value too, rather than the selected area. No error is raised in any of these cases, which fits functions that already answer quietly when there is no table.

For the functions with an argument of their own, the area comes second. `FIELDNAME(1, "KSO")` gives the name of the first field of that table, and `FIELDPOS("NAZWA", 2)` looks the name up in area 2. `FIELDGET` takes it in the same place, and a failed read there is still raised under the name `FIELDGET`, with the operation repeated on the same pointer. Keeping the first argument where it is means that existing calls are read exactly as before.

There is one compatibility point to accept. A caller that today passes a stray number or string to, say, `LASTREC` gets the selected area's count, and will get the count of the named area instead. Such an argument has no meaning at present, so I consider this the intended difference rather than a regression. A stray value of another type, such as a logical or a date, still leads to the selected area, because `area_arg` treats it so.

Beyond the lambdas, the comment at the top of the file has to change, since it says that each function acts on the selected work area. It should mention the optional area and say that the neutral value applies when no table is in use there. Where a one-line lambda other than that of `USED` now has to name its arguments and look up the area, I lay it out over several lines, as is already done for `FIELDNAME` and the others that read arguments.

A test should open two tables, leave the first selected, and move the pointers to different records. It should then check that `RECNO`, `EOF`, `LASTREC`, `FIELDGET` and `DBSTRUCT` answer for the second table both by number and by alias, and that `SELECT()` still gives the first area afterwards. It should also pin the neutral answers for an unknown alias, for 0 and for an unused number, and confirm that the calls without an area give what they give now.

@@ -1,10 +1,12 @@
 /*
  * Defines the program's table functions as routines, each a lambda that acts on the selected work
- * area of the installed WorkAreas set. Every failing Status goes through checked, which raises it
- * to the error handler and repeats the operation while the handler answers Retry and the error
- * allows it. State and lock queries answer a neutral value (0, false, an empty string or date)
- * when no table is in use. Movement and change functions raise a no-table error instead and answer
- * NIL. register_table_routines defines all five groups in one call to register_once.
+ * area of the installed WorkAreas set. Most queries also take an area number or alias as an
+ * optional last argument and answer for that area instead. Every failing Status goes through
+ * checked, which raises it to the error handler and repeats the operation while the handler
+ * answers Retry and the error allows it. State and lock queries answer a neutral value (0, false,
+ * an empty string or date) when no table is in use there. Movement and change functions raise a
+ * no-table error instead and answer NIL. register_table_routines defines all five groups in one
+ * call to register_once.
  */
 #include "dbf/table_routines.h"
 
@@ -82,6 +84,16 @@
   return s->selected();
 }
 
+// The area that argument `i` names (see area_arg; the selected one when it is missing), or nullptr
+// when no table is in use there. An unknown alias or number never falls back to the selected area,
+// so the query answers as it does for an unused one. The selection does not change.
+WorkArea* area_at(Args args, size_t i) {
+  WorkAreas* s = set();
+  if (!s) return nullptr;
+  WorkArea* a = s->area(area_arg(arg(args, i)));
+  return a && a->in_use() ? a : nullptr;
+}
+
 Value num(uint64_t n) { return Value(static_cast<long long>(n)); }
 
 // A program path of a table: ".DBF" added when the name has no extension,
@@ -96,32 +108,58 @@
 
 void define_state() {
   using xb::routines::define;
-  define("RECNO", [](Args) { WorkArea* a = cur(); return num(a ? a->recno() : 0); });
-  define("EOF", [](Args) { WorkArea* a = cur(); return Value(a ? a->eof() : true); });
-  define("BOF", [](Args) { WorkArea* a = cur(); return Value(a ? a->bof() : true); });
-  define("FOUND", [](Args) { WorkArea* a = cur(); return Value(a ? a->found() : false); });
-  define("DELETED", [](Args) { WorkArea* a = cur(); return Value(a ? a->deleted() : false); });
-  define("RECCOUNT", [](Args) { WorkArea* a = cur(); return num(a ? a->reccount() : 0); });
-  define("LASTREC", [](Args) { WorkArea* a = cur(); return num(a ? a->reccount() : 0); });
-  define("FCOUNT", [](Args) { WorkArea* a = cur(); return num(a ? a->fcount() : 0); });
+  define("RECNO", [](Args args) {
+    WorkArea* a = area_at(args, 0);
+    return num(a ? a->recno() : 0);
+  });
+  define("EOF", [](Args args) {
+    WorkArea* a = area_at(args, 0);
+    return Value(a ? a->eof() : true);
+  });
+  define("BOF", [](Args args) {
+    WorkArea* a = area_at(args, 0);
+    return Value(a ? a->bof() : true);
+  });
+  define("FOUND", [](Args args) {
+    WorkArea* a = area_at(args, 0);
+    return Value(a ? a->found() : false);
+  });
+  define("DELETED", [](Args args) {
+    WorkArea* a = area_at(args, 0);
+    return Value(a ? a->deleted() : false);
+  });
+  define("RECCOUNT", [](Args args) {
+    WorkArea* a = area_at(args, 0);
+    return num(a ? a->reccount() : 0);
+  });
+  define("LASTREC", [](Args args) {
+    WorkArea* a = area_at(args, 0);
+    return num(a ? a->reccount() : 0);
+  });
+  define("FCOUNT", [](Args args) {
+    WorkArea* a = area_at(args, 0);
+    return num(a ? a->fcount() : 0);
+  });
+  // The field queries have an argument of their own, so the optional area comes second:
+  // FIELDNAME(position, area), FIELDPOS(name, area), FIELDGET(position, area).
   define("FIELDNAME", [](Args args) {
-    WorkArea* a = cur();
+    WorkArea* a = area_at(args, 1);
     // The program's positions are 1-based and the work area's are 0-based: FIELDNAME(1) asks for
     // field 0.
     return Value(a && arg(args, 0).is_num() ? a->field_name(int(arg(args, 0).num()) - 1) : std::string());
   });
   define("FIELD", [](Args args) {
-    WorkArea* a = cur();
+    WorkArea* a = area_at(args, 1);
     return Value(a && arg(args, 0).is_num() ? a->field_name(int(arg(args, 0).num()) - 1) : std::string());
   });
   define("FIELDPOS", [](Args args) {
-    WorkArea* a = cur();
+    WorkArea* a = area_at(args, 1);
     // field_pos answers a 0-based position, so adding 1 puts the answer on the same 1-based scale
     // as FIELDGET's argument.
     return num(a && arg(args, 0).is_str() ? a->field_pos(arg(args, 0).str()) + 1 : 0);
   });
   define("FIELDGET", [](Args args) {
-    WorkArea* a = cur();
+    WorkArea* a = area_at(args, 1);
     Value out;
     if (!a || !arg(args, 0).is_num()) return out;
     int pos = int(arg(args, 0).num()) - 1;
@@ -149,9 +187,12 @@
     WorkArea* a = s->area(arg(args, 0).is_num() ? int(arg(args, 0).num()) : s->selected());
     return Value(a && a->in_use() ? std::string(a->alias()) : std::string());
   });
-  define("DBF", [](Args) { WorkArea* a = cur(); return Value(a ? std::string(a->alias()) : std::string()); });
+  define("DBF", [](Args args) {
+    WorkArea* a = area_at(args, 0);
+    return Value(a ? std::string(a->alias()) : std::string());
+  });
   define("SELECT", [](Args args) { return num(uint64_t(area_arg(arg(args, 0)))); });
-  define("USED", [](Args) { return Value(cur() != nullptr); });
+  define("USED", [](Args args) { return Value(area_at(args, 0) != nullptr); });
   define("NETERR", [](Args args) {
     WorkAreas* s = set();
     // The previous flag is answered, and the flag is changed only when a logical argument is
@@ -160,16 +201,22 @@
     if (s && arg(args, 0).is_bool()) s->set_neterr(arg(args, 0).boolean());
     return Value(prev);
   });
-  define("HEADER", [](Args) { WorkArea* a = cur(); return num(a ? a->table()->header().header_len : 0); });
-  define("RECSIZE", [](Args) { WorkArea* a = cur(); return num(a ? a->table()->record_len() : 0); });
-  define("LUPDATE", [](Args) {
-    WorkArea* a = cur();
+  define("HEADER", [](Args args) {
+    WorkArea* a = area_at(args, 0);
+    return num(a ? a->table()->header().header_len : 0);
+  });
+  define("RECSIZE", [](Args args) {
+    WorkArea* a = area_at(args, 0);
+    return num(a ? a->table()->record_len() : 0);
+  });
+  define("LUPDATE", [](Args args) {
+    WorkArea* a = area_at(args, 0);
     if (!a) return Value(xb::Date{});
     const DbfHeader& h = a->table()->header();
     return Value(xb::make_date(h.year, h.month, h.day));
   });
-  define("DBSTRUCT", [](Args) {
-    WorkArea* a = cur();
+  define("DBSTRUCT", [](Args args) {
+    WorkArea* a = area_at(args, 0);
     Value out = Value::array();
     if (!a) return out;
     // Each row is {name, one-letter type, length, decimals}, the same layout that DBCREATE reads.
@@ -229,7 +276,10 @@
     act("DBSETORDER", [&] { return a->set_order(n); });
     return Value();
   });
-  define("INDEXORD", [](Args) { WorkArea* a = cur(); return num(a ? uint64_t(a->order_number()) : 0); });
+  define("INDEXORD", [](Args args) {
+    WorkArea* a = area_at(args, 0);
+    return num(a ? uint64_t(a->order_number()) : 0);
+  });
 }
 
 void define_changes() {
@@ -314,9 +364,9 @@
       if (s->by_number(i)) act("DBUNLOCKALL", [&] { return s->area(i)->unlock(0); });
     return Value();
   });
-  define("DBRLOCKLIST", [](Args) {
+  define("DBRLOCKLIST", [](Args args) {
     Value out = Value::array();
-    if (WorkArea* a = cur())
+    if (WorkArea* a = area_at(args, 0))
       for (uint32_t r : a->table()->locked_records()) out.items().push_back(num(r));
     return out;
   });
@@ -402,7 +452,10 @@
       a->clear_filter();
     return Value();
   });
-  define("DBFILTER", [](Args) { WorkArea* a = cur(); return Value(a ? a->filter_text() : std::string()); });
+  define("DBFILTER", [](Args args) {
+    WorkArea* a = area_at(args, 0);
+    return Value(a ? a->filter_text() : std::string());
+  });
   define("DBCLEARFILTER", [](Args) {
     if (WorkArea* a = cur()) a->clear_filter();
     return Value();
@@ -416,8 +469,8 @@
     if (arg(args, 0).is_str()) drivers().set_default(arg(args, 0).str());
     return Value(prev);
   });
-  define("RDDNAME", [](Args) {
-    WorkArea* a = cur();
+  define("RDDNAME", [](Args args) {
+    WorkArea* a = area_at(args, 0);
     return Value(a && a->driver() ? a->driver()->name() : std::string());
   });
 }
